When glow is turned off on the pager, or no tab can glow any more, the pulse timer stops but the pulse keeps its last strength and the tabs are not asked to repaint, so a tab can stay lit. A glow already running on a single page is not ended either. We want every glow under way to end cleanly: no strength left over, tabs repainted at once, and single-page glows finished once glow is no longer allowed. A tick that finds its conditions gone should also stop the timer instead of going on.

The pager keeps one timer for the pulse and one strength, FStepHover, which GlowTimerTick moves by FTimeInc. UpdateGlowTimer decides whether that timer runs: not in the designer, only while GlowAllowed() is true, and only while HasGlowingTabs() finds a tab. When those conditions fail, its last branch does just one thing: it disables FBrGlowTimer. SetGlow stores the flag and relies on UpdateGlowTimer for everything else.

The cause of the stale glow is that stopping the timer also stops the repaints. The only repaint in the pulse is the InvalidateTab call at the end of each tick. Once the timer is off, a tab painted halfway through a pulse keeps that picture until something unrelated invalidates it. Some callers probably repaint for their own reasons after changing a page, but SetGlow does not, and a routine that ends an animation should not depend on luck for its last frame.

Take a pager whose active page glows. After a restart FStepHover is 0 and FTimeInc is 20, so five ticks bring the step to 100. Now SetGlow(false) is called. Under the present lines the timer is disabled, FStepHover stays at 100 and nothing is invalidated. Under the new lines the timer is disabled, FStepHover goes back to 0, FTimeInc to 20, and InvalidateTabStrip is called once, so the next paint finds no strength left over.

The second gap concerns pages that glow on their own. A page runs its hover or press glow on a timer it owns, and the pager's UpdateGlowTimer never looks at those timers. If a hover glow has risen to 120 and is holding when glow is switched off, the present code leaves that page with its timer, its step of 120 and its glow state. With the new code UpdateGlowTimer walks the pages when GlowAllowed() is false, frees each running page timer, and sets the page's steps to 0 and its state to gsNone. The strip is then repainted even if the pager's own pulse was never running.

I put this in UpdateGlowTimer rather than in SetGlow. The flag is not the only thing that can forbid glow: applying colour tones also stops the pulse, and that path calls UpdateGlowTimer too. Handling it where the decision is made covers both, and SetGlow stays two statements long. The pager is a friend of the page class, so it can use FreeGlowTimer and the page's step fields directly, without any new interface between the two. Whether FreeGlowTimer clears the page's timer pointer still has to be checked, though HasGlowTimer only makes sense if it does.

Only pages for which HasGlowTimer() is true are reset. A page without a timer has no glow moving or holding, so touching it would cause repaints for no reason and might disturb whatever state it deliberately keeps. I also tie this reset to GlowAllowed() alone and not to HasGlowingTabs(). The latter asks about pages whose Glow property makes them pulse, while an ordinary hover glow is legitimate on a page without that property. Ending hover glows merely because no page pulses would break normal mouse feedback.

For the repaint I choose the whole strip instead of the tabs PulsesNow accepts. At the moment of stopping, the page that was lit may already be disabled or have its glow off, so PulsesNow would refuse exactly the tab that needs repainting. Remembering which tabs were lit would need extra state for the sake of a single repaint. One strip invalidation when a glow ends is cheap, and a local flag ensures it happens only if something actually ended. Repeated calls to UpdateGlowTimer with nothing running therefore stay silent.

The tick has a related weakness. It checks Designing() and returns, which leaves the timer enabled and firing every 70 ms for nothing, and it does not check the other conditions at all. If a page changes without anyone calling UpdateGlowTimer, the pulse runs on. I make the tick call UpdateGlowTimer first and return unless GlowPulsing() still holds. In the usual case this changes nothing, because a running timer with its conditions met takes the early return. Otherwise the timer is disabled from inside its own OnTimer, which TTimer explicitly permits.

UpdateGlowTimer becomes easier to follow if the stopping case is handled first and returns, leaving the start as straight code: return if already pulsing, create the timer if needed, reset the pulse, enable it. The reset is needed on both sides, so it becomes one small lambda, and the step size of 20 gets a name beside the interval and the top step. A new timer is still created disabled, so that its count begins with the final SetEnabled(true).

What callers can notice is limited. GetGlowStep() returns 0 after the pulse has stopped, where today it returns the last step. The running sequence is unchanged: it still rises in steps of 20 from 0, turns after passing 140 and turns again below 0. GlowPulsing() gives the same answers after each call of UpdateGlowTimer, and a restart still begins a rising pulse from zero.

Tests should let the pulse run a few intervals, call SetGlow(false), and expect GlowPulsing() to be false and GetGlowStep() to be 0. Another should start a hover glow on a page without its own Glow, turn the pager's glow off, and expect HasGlowTimer() to be false with both page steps at 0. A third should keep glow allowed while the last pulsing page loses its glow, and check that a hover glow on another page continues. Switching glow back on should produce 20 after the first tick.

@@ -2,7 +2,8 @@
  * Pulses the glow of tabs. UpdateGlowTimer creates a timer only when first needed, and runs it
  * only while glow is allowed and some tab can glow. Every 70 ms the timer moves FStepHover by
  * FTimeInc, bounces it between its limits and repaints each tab that pulses now. GlowTab starts
- * the glow of a single page.
+ * the glow of a single page. A pulse that stops goes back to rest, and once glow is no longer
+ * allowed the glows of single pages end too; the strip is repainted so that no tab stays lit.
  */
 #include "pager/office/TVezOfficePage.h"
 #include "pager/office/TVezOfficePager.h"
@@ -14,6 +15,8 @@
 
 constexpr unsigned PagerGlowIntervalMs = 70;
 constexpr int PagerGlowTopStep = 140;
+// How far a step moves the glow; positive while it rises.
+constexpr int PagerGlowTimeInc = 20;
 
 bool TabGlows(const TVezOfficePage& Page)
 {
@@ -55,30 +58,60 @@
 
 void TVezOfficePager::SetGlow(bool Value)
 {
-    // Setting the flag alone is not enough: the timer must start or stop with it.
+    // Setting the flag alone is not enough: the timer must start or stop with it, and every glow
+    // under way ends when it is cleared.
     FGlow = Value;
     UpdateGlowTimer();
 }
 
 void TVezOfficePager::UpdateGlowTimer()
 {
-    if (!Designing() && GlowAllowed() && HasGlowingTabs()) {
-        if (!FBrGlowTimer) {
-            FBrGlowTimer = new plat::TTimer(this);
-            // Created stopped, so the start below, with its reset, runs for a new timer too.
+    const auto resetPulse = [this] {
+        FTimeInc = PagerGlowTimeInc;
+        FStepHover = 0;
+    };
+    const bool allowed = GlowAllowed();
+    bool ended = false;
+
+    if (!allowed) {
+        // A hover or press glow runs on a timer of its page, which would go on without this.
+        for (int i = 0; i < FVezPages.Count(); ++i) {
+            TVezOfficePage& page = *FVezPages.GetItem(i);
+            if (!page.HasGlowTimer())
+                continue;
+            page.FreeGlowTimer();
+            page.FTimeInc = PagerGlowTimeInc;
+            page.FStepHover = 0;
+            page.FStepPush = 0;
+            page.FGlowState = gsNone;
+            ended = true;
+        }
+    }
+
+    if (Designing() || !allowed || !HasGlowingTabs()) {
+        if (GlowPulsing()) {
             FBrGlowTimer->SetEnabled(false);
-            FBrGlowTimer->SetInterval(PagerGlowIntervalMs);
-            FBrGlowTimer->OnTimer = [this](plat::TObject*) { GlowTimerTick(); };
+            resetPulse();
+            ended = true;
         }
-        if (!FBrGlowTimer->GetEnabled()) {
-            // Every restart begins a rising pulse from zero.
-            FTimeInc = 20;
-            FStepHover = 0;
-            FBrGlowTimer->SetEnabled(true);
-        }
-    } else if (FBrGlowTimer && FBrGlowTimer->GetEnabled()) {
+        // The whole strip: the tab that was lit may no longer count as a glowing one.
+        if (ended)
+            InvalidateTabStrip();
+        return;
+    }
+
+    if (GlowPulsing())
+        return;
+    if (!FBrGlowTimer) {
+        FBrGlowTimer = new plat::TTimer(this);
+        // Created stopped: its count begins with the start below.
         FBrGlowTimer->SetEnabled(false);
+        FBrGlowTimer->SetInterval(PagerGlowIntervalMs);
+        FBrGlowTimer->OnTimer = [this](plat::TObject*) { GlowTimerTick(); };
     }
+    // Every restart begins a rising pulse from zero.
+    resetPulse();
+    FBrGlowTimer->SetEnabled(true);
 }
 
 bool TVezOfficePager::PulsesNow(const TVezOfficePage& Page, int Index) const
@@ -90,7 +123,9 @@
 
 void TVezOfficePager::GlowTimerTick()
 {
-    if (Designing())
+    // The reason to pulse may have gone since the last tick; the timer then stops here.
+    UpdateGlowTimer();
+    if (!GlowPulsing())
         return;
     FStepHover += FTimeInc;
     // The step turns after passing a limit: 0, 20, …, 140, 160 turns to -20, and back down 140, …,
